The nonlinear option tests refuse a count only while the limit box holds a bad text too, so the message cannot be traced to the count, and a good limit stored after a refused count could slip through. They also don't try the largest count that fits in 32 bits or the first one beyond it.

Please cover a bad first box followed by a good second one, in the nonlinear dialog and in the influence dialog for a frame, and a bad X on a level beam. Also show that the dialog accepts the corrected text after a refusal.

The comment at the top of the tests states the rule for the number boxes. They are read one after another and stored as they are read, so a bad box shows the number message, keeps the values read before it and leaves the dialog loaded. It says nothing about the boxes after the bad one. It also does not say what happens when the user corrects the text and presses OK again, which is the usual next step after a refusal.

The nonlinear test that types "3000000000" into `txIteration` shows the first gap. At that point `txLimit` still holds "abc", and the test's own comment admits that the limit would give the same message. The unchanged 30 in `Store.NonlinearMaxIterations` is the only evidence that the count was refused. That evidence is sound but indirect, and it says nothing about a limit that would have been accepted.

The single expected message does suggest that reading stops at the count, because a dialog that reported each bad box separately would show two. It does not rule out a handler that looks at both boxes, stores whatever is good and reports once at the end. With "abc" in the limit box there is nothing good to store, so such a handler passes the present checks. Putting a good number in the second box removes the ambiguity.

So I want the count to be bad while the limit holds "2.5E-3". The fixture's defaults are 20 passes and a tolerance of 1E-07, and after the refusal both must still be there. If the count "abc" is refused but the tolerance becomes 2.5E-3, the new test fails, whereas the present lines have no input that could show it. I try "abc", "x2" and "2147483648" in turn, so that both a text that is not a number and a number out of range are covered.

The second gap is the boundary of the count. The accepted cases go up to 3.5, and the refused one is 3000000000. A cut-off wrongly placed at, say, 2500000000 satisfies both, although every count above 2147483647 is already beyond a signed 32-bit integer. The field is an `int32_t`, so the last good value and the first bad one are well defined.

I add 2147483647 to the accepted cases, where it must be stored as typed and close the dialog without a message. I add 2147483648 to the refused ones, next to 3000000000. In the existing refusal test both must leave the stored 30 alone. Together the two neighbours fix the boundary exactly, which a single distant value cannot do. The comment above the accepted cases mentions only zero and negative counts as stored as typed, so it has to include the largest count as well.

The third gap is the retry. In the nonlinear refusal test the sequence ends on a refusal, so nothing there shows that the dialog is still usable rather than merely loaded. I finish it by typing "40" and "2.5E-3" into the same dialog and pressing OK. Both values must arrive in the store and the dialog must close. The new count test ends in the same way, but corrects only the count to "30", which also shows that the limit text survives the refusals.

The influence dialog needs the same treatment for `txtX`, its first box. On a frame I type "x1" for X and "2" for Y and choose the axial force. The refusal must leave both coordinates and the force type alone. Correcting X to "1.5" then gives the point (1.5, 2), which lies on the member from (0, 0) to (3, 4), with force type 1. Keeping the point on the member matters, since the dialog may well check that.

A level beam is a separate case, because its dialog hides Y and asks for X only. There a bad X is the only way to be refused for a number. After the correction the moment choice made before the refusal must be stored as 3, and the stored Y must still be untouched, since that box takes no part.

For both influence tests I need to tell an untouched coordinate from one set to zero. I therefore put 5 and 7 into `Store.Influence.Coord`, and I do it after the dialog is loaded and shown. That way the checks are about what OK does and do not depend on anything loading might do to the record. For the force type I expect the fresh store's 0, because I do not want to assume more about that field than that it is written once the coordinates have been read.

The same three checks now recur: click OK, compare the messages, look at whether the dialog is loaded. I put them into two small helpers in the anonymous namespace, one for a refusal and one for an acceptance, templated on the dialog type because the dialogs share `cmdOk` but have no common base that declares it. Each takes the caller's `MessageScript` by reference rather than creating its own. This keeps the rule that the script exists before the click, and avoids stacking a second message handler on the first.

A helper has one drawback: a failure inside it points at the helper's line instead of the test's. `MessageScript::expect` already accepts a `std::source_location`, so I take one as a defaulted argument and forward it. For the loaded check I open a `testing::ScopedTrace` with the same location, so that any failure in the helper names the calling line. This needs `<source_location>` included directly, since the file itself now uses the type. Inside the loops a `SCOPED_TRACE` with the typed text tells the inputs apart.

The alternative is to spell out the click and the checks in every new case, as the older tests do. That would work, but the new cases alone would repeat the sequence many times, and a missing loaded check in one of them would be easy to overlook. I do not convert the older tests wholesale; only the count refusal that I am extending anyway switches to the helper, and it gains the loaded check in the process.

No check is lost. The existing 3000000000 case keeps its single-message check and its unchanged 30, and the four existing accepted counts stay as they are. I leave out an empty box and texts such as a number followed by letters, because how the dialogs treat those would still have to be checked. The introductory comment must also gain the two facts that the new cases pin down: boxes after the bad one are not read, and the same dialog takes a corrected text.

@@ -2,11 +2,13 @@
  * Drives the option dialogs of the analysis through typed text and clicks, then checks what OK
  * leaves in the Store. The number boxes are read one after another and stored as they are read, so
  * a bad box shows the number message, keeps the values read before it and leaves the dialog
- * loaded. Accepted input closes the dialog without a message. The tests rely on the defaults of
+ * loaded. The boxes after the bad one are not read, and the same dialog takes a corrected text.
+ * Accepted input closes the dialog without a message. The tests rely on the defaults of
  * the fixture's fresh store, and each MessageScript is set up before the click whose messages it
  * checks.
  */
 #include <QTest>
+#include <source_location>
 
 #include "test_analysis_models.h"
 
@@ -20,6 +22,28 @@
     // Key clicks add to the text already in the box, so the shown default has to go first.
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Clicks OK and checks the refusal: one number message, and the dialog stays loaded. A failure
+// names the line of the caller.
+template <typename Dialog>
+void expect_refused(Dialog* d, MessageScript& script,
+                    std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "OK refused");
+    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+    script.expect(one(number_message()), {}, where);
+    EXPECT_TRUE(forms::isLoaded<Dialog>());
+}
+
+// Clicks OK and checks that the input was taken: no message, and the dialog is unloaded, so d must
+// not be used afterwards.
+template <typename Dialog>
+void expect_accepted(Dialog* d, MessageScript& script,
+                     std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "OK accepted");
+    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+    script.expect({}, {}, where);
+    EXPECT_FALSE(forms::isLoaded<Dialog>());
 }
 
 }  // namespace
@@ -36,8 +60,9 @@
         int32_t stored;
     };
     // Halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as 4. Zero and negative counts
-    // are stored as typed, without a message.
-    for (const Case& c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-3", -3}, Case{"0", 0}}) {
+    // are stored as typed, without a message, and so is the largest count that 32 bits hold.
+    for (const Case& c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-3", -3}, Case{"0", 0},
+                          Case{"2147483647", 2147483647}}) {
         SCOPED_TRACE(c.iterations);
         // OK unloaded the dialog of the case before, so the old pointer must not be used again.
         d = forms::load<frmAnalysis3_Nonlinear>();
@@ -68,14 +93,44 @@
     EXPECT_EQ(Store.MsgTitle, "Varkel");
     EXPECT_EQ(Store.MsgButtons, 16);
 
-    // A count beyond 32 bits is not a whole number the analysis can take.
+    // A count beyond 32 bits is not a whole number the analysis can take; 2147483648 is the first.
     script.expect({});
-    type_into(d->txIteration, "3000000000");
-    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    script.expect(one(number_message()));
-    // The limit box still holds "abc" and would give the same message, so the unchanged 30 is what
-    // shows that the count was refused.
+    for (const char* count : {"2147483648", "3000000000"}) {
+        SCOPED_TRACE(count);
+        type_into(d->txIteration, count);
+        expect_refused(d, script);
+        // The limit box still holds "abc" and would give the same message, so the unchanged 30 is
+        // what shows that the count was refused.
+        EXPECT_EQ(Store.NonlinearMaxIterations, 30);
+    }
+
+    // The same dialog takes the corrected texts.
+    type_into(d->txIteration, "40");
+    type_into(d->txLimit, "2.5E-3");
+    expect_accepted(d, script);
+    EXPECT_EQ(Store.NonlinearMaxIterations, 40);
+    EXPECT_EQ(Store.NonlinearTolerance, 2.5E-3);
+}
+
+TEST_F(AnalysisOptions, NonlinearStopsAtABadCountAndTakesItCorrected) {
+    frmAnalysis3_Nonlinear* d = forms::load<frmAnalysis3_Nonlinear>();
+    d->show();
+    type_into(d->txLimit, "2.5E-3");
+    MessageScript script;
+    for (const char* count : {"abc", "x2", "2147483648"}) {
+        SCOPED_TRACE(count);
+        type_into(d->txIteration, count);
+        expect_refused(d, script);
+        EXPECT_EQ(Store.NonlinearMaxIterations, 20);
+        // The limit box holds a good number, but it comes after the bad count and is not stored.
+        EXPECT_EQ(Store.NonlinearTolerance, 1E-07);
+    }
+
+    // Only the count is typed again; the limit is still in its box from before the refusals.
+    type_into(d->txIteration, "30");
+    expect_accepted(d, script);
     EXPECT_EQ(Store.NonlinearMaxIterations, 30);
+    EXPECT_EQ(Store.NonlinearTolerance, 2.5E-3);
 }
 
 TEST_F(AnalysisOptions, InfluenceOnALevelBeamAsksForXOnly) {
@@ -104,6 +159,31 @@
     EXPECT_FALSE(forms::isLoaded<frmAnalysis2_Influence>());
 }
 
+TEST_F(AnalysisOptions, InfluenceOnALevelBeamRefusesABadXAndTakesItCorrected) {
+    StoreBuilder m = model();
+    m.line(0, 2, 6, 2, 3, kBeam);
+    Store.StructureKind = kBeam;
+    MessageScript script;
+    frmAnalysis2_Influence* d = forms::load<frmAnalysis2_Influence>();
+    d->show();
+    // Set after the load, so that the checks below are about OK alone.
+    Store.Influence.Coord[0] = 5;
+    Store.Influence.Coord[1] = 7;
+    type_into(d->txtX, "x1");
+    d->optMoment->click();
+    expect_refused(d, script);
+    EXPECT_EQ(Store.Influence.Coord[0], 5);
+    EXPECT_EQ(Store.Influence.Coord[1], 7);
+    EXPECT_EQ(Store.Influence.ForceType, 0);
+
+    // The moment choice is still in the dialog from the refused attempt.
+    type_into(d->txtX, "1.5");
+    expect_accepted(d, script);
+    EXPECT_EQ(Store.Influence.Coord[0], 1.5);
+    EXPECT_EQ(Store.Influence.Coord[1], 7);
+    EXPECT_EQ(Store.Influence.ForceType, 3);
+}
+
 TEST_F(AnalysisOptions, InfluenceRefusesABeamOffTheXAxisAndClosesBothDialogs) {
     StoreBuilder m = model();
     m.line(0, 2, 6, 2, 3, kBeam);
@@ -151,6 +231,33 @@
     EXPECT_FALSE(forms::isLoaded<frmAnalysis2_Influence>());
 }
 
+TEST_F(AnalysisOptions, InfluenceOnAFrameStopsAtABadXAndTakesItCorrected) {
+    StoreBuilder m = model();
+    m.line(0, 0, 3, 4, 1, kFrame);
+    Store.StructureKind = kFrame;
+    MessageScript script;
+    frmAnalysis2_Influence* d = forms::load<frmAnalysis2_Influence>();
+    d->show();
+    // Set after the load, so that the checks below are about OK alone.
+    Store.Influence.Coord[0] = 5;
+    Store.Influence.Coord[1] = 7;
+    type_into(d->txtX, "x1");
+    type_into(d->txtY, "2");
+    d->optAxial->click();
+    expect_refused(d, script);
+    EXPECT_EQ(Store.Influence.Coord[0], 5);
+    // Y holds a good number, but it comes after the bad X and is not stored.
+    EXPECT_EQ(Store.Influence.Coord[1], 7);
+    EXPECT_EQ(Store.Influence.ForceType, 0);
+
+    // The corrected X gives the point (1.5, 2), which lies on the member.
+    type_into(d->txtX, "1.5");
+    expect_accepted(d, script);
+    EXPECT_EQ(Store.Influence.Coord[0], 1.5);
+    EXPECT_EQ(Store.Influence.Coord[1], 2);
+    EXPECT_EQ(Store.Influence.ForceType, 1);
+}
+
 TEST_F(AnalysisOptions, VibrationNoteClosesOnOk) {
     frmAnalysis4_Dynamic* d = forms::load<frmAnalysis4_Dynamic>();
     d->show();
